The question of how many view rows remain from a given page start is answered separately in the row count, the next-page move, the next and last button states and the page text. Each place guards against a start past the end in its own way, and the buttons agree with the move only because a comment says they should. The last page start also repeats rounding that page alignment already provides. State each of these rules once, so that a later change cannot make them disagree. Results, button states and texts must stay exactly as they are.

Four functions here depend on the same quantity, the number of view rows from `pageStart` to the end. `PageItemCount` returns 0 early when `pageStart >= viewSize` and otherwise subtracts. `NextPageStart` and `GetPageButtons` both spell out `pageStart < viewSize && viewSize - pageStart > pageSize`. `FormatPageInfo` uses a nested `std::min` to get the same protection. These are three different ways of keeping one unsigned subtraction from underflowing, and a reader has to work out that they agree.

The most fragile case is the pair of identical conditions. The comment in `GetPageButtons` says that next and last use the same test as `NextPageStart`, but nothing enforces it. If someone adjusts one condition and misses the other, the grid can offer a button that does nothing, or disable one that would work. A shared predicate turns that comment into something the code guarantees, so I want a file-local `HasNextPage` that both functions call.

Beneath it I want a smaller helper, `RowsFrom`, which returns `viewSize - std::min(pageStart, viewSize)`. This is the form `FormatPageInfo` already uses, and it needs no separate branch: a start at or past the end yields 0. `PageItemCount` then becomes the smaller of that value and `pageSize`, and `HasNextPage` becomes a strict comparison of that value with `pageSize`. The old explicit test `pageStart < viewSize` is covered, because 0 is never greater than an unsigned `pageSize`. `FormatPageInfo` can go one step further and call `PageItemCount`, since the end of the page is by definition its start plus its row count.

An alternative would be to let `GetPageButtons` call `NextPageStart` and compare the result with `pageStart`. That works for ordinary sizes, but it gives a different answer when `pageSize` is 0: the present condition enables next if rows remain, while adding 0 leaves the start where it was. The predicate keeps the present answer even for that odd input. Both helpers belong in an unnamed namespace, because no caller needs them and the header should not change.

`LastPageStart` has a different duplication. It rounds `viewSize - 1` down to a multiple of `pageSize` by hand, which is what `AlignPageStart` is declared to do: give the start of the page that holds a row. Calling it with the last row says directly what the last page is. The guard for an empty view or a zero page size has to stay in front, because `viewSize - 1` would wrap for an empty view, and a zero `pageSize` must still give 0 whatever `AlignPageStart` does with it.

Take 25 rows in pages of 10 with the start at 20. Today `PageItemCount` gives 5, `NextPageStart` finds that 5 is not greater than 10 and stays at 20, next and last are off, and `pageEnd` is 25. With the helpers, `RowsFrom` gives 5 and each of those results follows from it unchanged. `LastPageStart` computes 24 - 4 = 20 today, and aligning row 24 to pages of 10 gives 20 as well.

Now take a start of 30 in the same 25 rows. Today `PageItemCount` returns 0 through its early return, the next-page condition fails on its first half, and `pageEnd` is 30 because the nested `std::min` contributes 0. Afterwards `RowsFrom` returns 25 - 25 = 0, which leads to the same three outcomes. The page text for such a start would still read oddly, beginning at row 31, but the grid dialog clamps its start with `ClampPageStart`, and changing that text is not part of this work.

The tests should pin down the boundaries where the old and new forms could differ. A start of 10 in 20 rows with pages of 10 leaves exactly 10 rows, so there must be no next page. A start equal to the view size and one far beyond it must both give no rows and no move. It is also worth checking, for a range of starts and a nonzero page size, that the next button is enabled exactly when `NextPageStart` returns a different start.

@@ -8,11 +8,27 @@
 
 #include "app/AppText.h"
 
+namespace {
+
+// Rows of the view from pageStart to its end. The min keeps a start past the end from
+// underflowing; such a start has 0 rows.
+size_t RowsFrom(size_t pageStart, size_t viewSize) {
+    return viewSize - std::min(pageStart, viewSize);
+}
+
+// Whether the view has rows after the page that starts at pageStart. The move to the next page
+// and the state of the buttons both ask this, so the two cannot disagree.
+bool HasNextPage(size_t pageStart, size_t viewSize, size_t pageSize) {
+    return RowsFrom(pageStart, viewSize) > pageSize;
+}
+
+}  // namespace
+
 size_t LastPageStart(size_t viewSize, size_t pageSize) {
     if (viewSize == 0 || pageSize == 0) return 0;
-    // For 25 rows in pages of 10, 24 - (24 % 10) = 20, so the last page holds rows 20 to 24;
-    // exactly 20 rows give 10.
-    return (viewSize - 1) - ((viewSize - 1) % pageSize);
+    // The last page is the one that holds the last row: for 25 rows in pages of 10, row 24 is on
+    // the page that starts at 20; exactly 20 rows give 10.
+    return AlignPageStart(viewSize - 1, pageSize);
 }
 
 size_t ClampPageStart(size_t pageStart, size_t viewSize, size_t pageSize) {
@@ -21,8 +37,7 @@
 }
 
 size_t PageItemCount(size_t pageStart, size_t viewSize, size_t pageSize) {
-    if (pageStart >= viewSize) return 0;
-    return std::min(viewSize - pageStart, pageSize);
+    return std::min(RowsFrom(pageStart, viewSize), pageSize);
 }
 
 size_t PreviousPageStart(size_t pageStart, size_t pageSize) {
@@ -31,9 +46,7 @@
 }
 
 size_t NextPageStart(size_t pageStart, size_t viewSize, size_t pageSize) {
-    // Written as a subtraction so that a huge start cannot wrap around.
-    if (pageStart < viewSize && viewSize - pageStart > pageSize) return pageStart + pageSize;
-    return pageStart;
+    return HasNextPage(pageStart, viewSize, pageSize) ? pageStart + pageSize : pageStart;
 }
 
 size_t AlignPageStart(size_t pageStart, size_t pageSize) {
@@ -65,9 +78,7 @@
     PageButtons buttons;
     if (!rowsLoaded) return buttons;
     buttons.first = buttons.previous = pageStart > 0;
-    // Next and last use the same test as NextPageStart, so they are enabled exactly when it would
-    // move.
-    buttons.next = buttons.last = pageStart < viewSize && viewSize - pageStart > pageSize;
+    buttons.next = buttons.last = HasNextPage(pageStart, viewSize, pageSize);
     return buttons;
 }
 
@@ -75,9 +86,8 @@
                               bool filtered, uint64_t tableRowCount) {
     if (!rowsLoaded) return std::u16string();
     if (viewSize == 0) return filtered ? u"一致する行はありません" : u"0 件";
-    // For start 20 of 25 rows in pages of 10 the end is 25, giving rows 21 to 25 of 25. The inner
-    // min keeps a start past the end from underflowing.
-    const size_t pageEnd = pageStart + std::min(viewSize - std::min(pageStart, viewSize), pageSize);
+    // For start 20 of 25 rows in pages of 10 the end is 25, giving rows 21 to 25 of 25.
+    const size_t pageEnd = pageStart + PageItemCount(pageStart, viewSize, pageSize);
     std::u16string text = u"行 " + FormatThousands(pageStart + 1) + u" - " +
                           FormatThousands(pageEnd) + u" / " + FormatThousands(viewSize) + u" 件";
     if (filtered) text += u"  (全 " + FormatThousands(tableRowCount) + u" 件から絞り込み)";
